The ID card benchmark prints the list only ten to an A4 sheet, although `CardBatch` also prints one card per page for the card printer. That second way turns ten times as many pages, and nothing measures its time, its PDF size or its peak memory. Measure both ways by default, in the same rounds and against the same decodes, with separate figures for each. A third command-line argument, `sheet`, `card` or `both`, should pick what is printed, and any other word should be refused with a usage line before any photo is written. The 1.5x time target stays with the sheets.

`printCards` builds its `CardBatch` with `CardBatch::Mode::A4Sheet` written into the constructor call, so every figure the benchmark gives about printing is a figure about sheets. The round loop, the PDF size and the peak memory in the child processes all go through that one call. `CardBatch` has a second mode, `CardPrinter`, which puts one card on each page, and the benchmark never runs it.

The two modes should not cost the same. The photo callback is identical, so the decoding is probably the same work, but the number of pages is not: a thousand cards make 100 sheets or 1000 single pages. Whatever the printing path spends on each page, such as turning it and writing its objects to the PDF, is spent ten times as often. The sheet figure hides a cost of that kind, because it spreads the cost over ten cards.

Memory has the same gap. `CardBatch` promises that only one photo is held at a time and that a long list costs no more memory than a short one, and it makes that promise for both modes. The child processes check it for sheets only. If something grows with the page count rather than the card count, the single-card mode is where it shows first, so it deserves its own pair of measurements at 100 cards and at the full count.

The simplest solution would be to copy the sheet code: a second vector, a second PDF path, a second pair of child runs and a second block of `printf` calls. I prefer a small table, `PrintWays`, that holds for each way its command-line key, its title in the results, its `CardBatch::Mode`, its cards per page and its time target. The loops then run over the chosen entries, and the two ways cannot drift apart in how they are measured.

The measurements of one way go into a `WayResult`: the times per round, the PDF size and the two memory peaks. `chosenWays` turns the word from the command line into a vector of these, already in table order. One word gives one entry, `both` gives two, and an unknown word gives none. The empty vector is therefore the only sign of a bad argument that `main` has to check.

Both prints belong inside the existing round, after the two decodes. The present loop interleaves its three measurements so that a slow spell of the machine touches all of them, and a separate loop for the card printer would lose that. It would also compare the new print with decodes made at another time. With both prints in the round, the ratios for each way use the same `s.median` and `f.median`.

The default is a real choice. Keeping sheets as the default would leave the running time as it is, but then the second mode would be measured only by someone who already knows to ask for it. I make `both` the default and accept the price: one more print per round, and five child processes instead of three. Anyone who wants the old workload passes `sheet` as the third argument. The first two arguments keep their meaning and their defaults of 1000 cards and 3 rounds.

The child process has to know which way to print, so its argument list grows by the way's key. I put the key after the folder, which makes it the third argument, exactly where an ordinary run has its word. One line in `main` then reads it for both cases, and the same check covers both. The child is now recognised by five arguments in total instead of four, with `--child` still first. Parent and child are the same program, so nothing else needs to follow that format.

The check for an unknown word comes before the data folder is removed and written again. Writing six distinct 12-megapixel JPEGs and linking them is slow work to do for a mistyped word. An unknown word prints the usage line on standard error and returns 2. Today a third argument is silently ignored, so this is stricter, but ignoring `card` and measuring sheets would be worse.

Take the arguments `25 2 card`. At present the size of `args` is 4 but its second entry is `25`, so this is not a child; the program prints 25 cards on sheets in each of two rounds and reports `(25 + 9) / 10`, which is 3 pages. The word `card` has no effect. With the new code `chosenWays` returns the card printer alone, each round prints in `CardPrinter` mode, and the page count is `(25 + 1 - 1) / 1`, which is 25. Three child processes run: one with 0 cards and two with 25, because `std::min(100, cards)` is 25 as well.

Now take `1000 3`. At present the results hold one print line, one PDF line with 100 pages, and one memory line with three figures. With the new code `asked` is `both`, so there are two print lines, each followed by its PDF line, with 100 and 1000 pages. The memory of starting alone is printed once, since it does not depend on the way, and a line for each way follows with its peaks at 100 and at 1000 cards.

The time target needs care. The text `(target < 1.5x)` is set for the A4 sheets, and I have no ground for claiming that it was meant for ten times as many pages. The table therefore carries the target text, and the card printer has an empty one: its ratios are printed without a verdict. The memory target is different, because it rests on the promise that `CardBatch` makes for both modes, so it stays on the shared heading line of the memory figures.

Some smaller things follow. Each way writes its own PDF, named after its key, because a shared name would leave only the last file and give both ways its size. The print label becomes shorter, `print, A4 sheets`, so that `card printer` fits the same column without moving the decode lines. The margins stay 0 and the orientation stays portrait for both ways; the sheet ignores them, and for the card printer they describe an uncalibrated printer. The comment at the top has to name both ways and the new argument.

A benchmark has no expected times to assert, so what is worth checking is its shape. A run with few cards and one round should show two print lines by default and one with `sheet` or `card`. With 25 cards the page counts should be 3 and 25, and with 10 cards 1 and 10, which covers the exactly full sheet. A run with an unknown third word should return 2 and leave no `cardbatch_data` folder that was not there before.

@@ -1,9 +1,10 @@
-// Printing a list of ID cards with 12-megapixel photos to a PDF, ten to an A4
-// sheet, as the picker's "Stampa tesserini" does, against decoding the same
-// photos alone, whole and at the size the card needs. Rounds interleave the
-// three; medians and spread are printed. Peak memory of the print is measured
-// in child processes (this program run again) at 100 and at the full count.
-//   xvfb-run -a -s "-screen 0 1280x1024x24" ./cardbatch_bench [cards] [rounds]
+// Printing a list of ID cards with 12-megapixel photos to a PDF, as the
+// picker's "Stampa tesserini" does, ten to an A4 sheet and one to a page for
+// the card printer, against decoding the same photos alone, whole and at the
+// size the card needs. Rounds interleave them all; medians and spread are
+// printed. Peak memory of each way of printing is measured in child processes
+// (this program run again) at 100 and at the full count.
+//   xvfb-run -a -s "-screen 0 1280x1024x24" ./cardbatch_bench [cards] [rounds] [sheet|card|both]
 //
 // The photos are a few distinct 12-megapixel JPEGs, hard-linked under every
 // record number in a folder beside this program, removed at the end. They
@@ -41,6 +42,47 @@
 
 constexpr int Distinct = 6;
 
+// One way CardBatch prints a list: its name on the command line, its name in
+// the results, and how many cards it puts on a page.
+struct PrintWay
+{
+    const char *key;
+    const char *title;
+    CardBatch::Mode mode;
+    int cardsPerPage;
+    const char *target; // of its time against the decodes; empty when none is set
+};
+
+constexpr PrintWay PrintWays[] = {
+    {"sheet", "A4 sheets", CardBatch::Mode::A4Sheet, CardBatch::CardsPerSheet, "  (target < 1.5x)"},
+    {"card", "card printer", CardBatch::Mode::CardPrinter, 1, ""},
+};
+
+// What the rounds and the child processes measure of one way.
+struct WayResult
+{
+    const PrintWay *way = nullptr;
+    std::vector<double> print; // milliseconds, one a round
+    double pdfMb = 0;
+    double at100 = 0; // peak memory in MB, at 100 cards and at the full count
+    double atAll = 0;
+};
+
+// The ways `name` asks for, nothing measured yet: one by its key, or "both";
+// empty when the name is unknown.
+std::vector<WayResult> chosenWays(const QString &name)
+{
+    std::vector<WayResult> chosen;
+    for (const PrintWay &way : PrintWays) {
+        if (name != QLatin1String("both") && name != QLatin1String(way.key))
+            continue;
+        WayResult result;
+        result.way = &way;
+        chosen.push_back(result);
+    }
+    return chosen;
+}
+
 
 // The data folder: archive not needed (the batch gets its records), photos
 // hard-linked under every number.
@@ -92,8 +134,9 @@
     return card;
 }
 
-// Prints `cards` cards as the picker does; returns milliseconds.
-double printCards(const QString &folder, int cards, const QString &pdf)
+// Prints `cards` cards in the given way, as the picker does, with no margins
+// stored for the card printer; returns milliseconds.
+double printCards(const PrintWay &way, const QString &folder, int cards, const QString &pdf)
 {
     FakePlatform platform;
     platform.printToPdf = pdf;
@@ -104,7 +147,7 @@
                 StudentFiles::loadStudentPhoto(folder, QString::number(i + 1), CardTemplate::photoPrintSize());
             return photo.isNull() ? blankPicture() : photo;
         },
-        CardBatch::Mode::A4Sheet, ReportPage::Orientation::Portrait, 0, 0);
+        way.mode, ReportPage::Orientation::Portrait, 0, 0);
     QElapsedTimer clock;
     clock.start();
     if (ReportOutput::printCardBatch(batch, platform, nullptr) != ReportOutput::PrintResult::Printed)
@@ -125,13 +168,13 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// The peak memory of a child process that prints `cards` cards (0: starts
-// and stops only).
-double childPeakMb(const QString &folder, int cards)
+// The peak memory of a child process that prints `cards` cards in the given
+// way (0: starts and stops only).
+double childPeakMb(const PrintWay &way, const QString &folder, int cards)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--child"), folder, QString::number(cards)});
+                {QStringLiteral("--child"), folder, QString::fromLatin1(way.key), QString::number(cards)});
     if (!child.waitForFinished(-1) || child.exitCode() != 0)
         qFatal("the child process failed: %s", child.readAllStandardError().constData());
     return QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble();
@@ -144,10 +187,18 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == QLatin1String("--child")) {
-        const int cards = args.at(3).toInt();
+    // The way of printing is the third argument, of a child process as well.
+    const QString asked = args.size() > 3 ? args.at(3) : QStringLiteral("both");
+    std::vector<WayResult> ways = chosenWays(asked);
+    if (ways.empty()) {
+        std::fprintf(stderr, "unknown way of printing: %s\nusage: %s [cards] [rounds] [sheet|card|both]\n",
+                     qPrintable(asked), argv[0]);
+        return 2;
+    }
+    if (args.size() == 5 && args.at(1) == QLatin1String("--child")) {
+        const int cards = args.at(4).toInt();
         if (cards > 0)
-            printCards(args.at(2), cards, args.at(2) + QStringLiteral("child.pdf"));
+            printCards(*ways.front().way, args.at(2), cards, args.at(2) + QStringLiteral("child.pdf"));
         std::printf("%.1f\n", Bench::peakMb());
         return 0;
     }
@@ -164,36 +215,53 @@
     for (int k = 0; k < Distinct; ++k)
         photoBytes += QFileInfo(folder + QStringLiteral("foto_%1.jpg").arg(k)).size();
 
-    std::vector<double> full, scaled, print;
-    const QString pdf = folder + QStringLiteral("tesserini.pdf");
+    std::vector<double> full, scaled;
+    // Each way writes its own file, so that each has its own size.
+    const auto pdfOf = [&folder](const PrintWay &way) {
+        return folder + QStringLiteral("tesserini_%1.pdf").arg(QLatin1String(way.key));
+    };
     // One unmeasured pass brings the files into the cache.
     decodeAll(folder, std::min(cards, Distinct), QSize());
     for (int round = 0; round < rounds; ++round) {
         full.push_back(decodeAll(folder, cards, QSize()));
         scaled.push_back(decodeAll(folder, cards, CardTemplate::photoPrintSize()));
-        print.push_back(printCards(folder, cards, pdf));
-        std::printf("round %d: full decode %.0f ms, decode at card size %.0f ms, print %.0f ms\n", round + 1,
-                    full.back(), scaled.back(), print.back());
+        std::printf("round %d: full decode %.0f ms, decode at card size %.0f ms", round + 1, full.back(),
+                    scaled.back());
+        for (WayResult &r : ways) {
+            r.print.push_back(printCards(*r.way, folder, cards, pdfOf(*r.way)));
+            std::printf(", print %s %.0f ms", r.way->title, r.print.back());
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
-    const double pdfMb = QFileInfo(pdf).size() / 1048576.0;
-    const double idle = childPeakMb(folder, 0);
-    const double at100 = childPeakMb(folder, std::min(100, cards));
-    const double atAll = childPeakMb(folder, cards);
-
-    const Bench::Spread f = Bench::spread(full), s = Bench::spread(scaled), p = Bench::spread(print);
+    // Starting and stopping costs the same whichever way is named.
+    const double idle = childPeakMb(*ways.front().way, folder, 0);
+    for (WayResult &r : ways) {
+        r.pdfMb = QFileInfo(pdfOf(*r.way)).size() / 1048576.0;
+        r.at100 = childPeakMb(*r.way, folder, std::min(100, cards));
+        r.atAll = childPeakMb(*r.way, folder, cards);
+    }
+
+    const Bench::Spread f = Bench::spread(full), s = Bench::spread(scaled);
     std::printf("\nresults (%d cards, photos %dx%d px, %.1f MB each on average, %d rounds; median [min-max])\n",
                 cards, 4000, 3000, photoBytes / 1048576.0 / Distinct, rounds);
     std::printf("  decode whole photos     %8.0f ms  [%.0f-%.0f]  %.1f ms a photo\n", f.median, f.low, f.high,
                 f.median / cards);
     std::printf("  decode at card size     %8.0f ms  [%.0f-%.0f]  %.1f ms a photo (%dx%d covered)\n", s.median, s.low,
                 s.high, s.median / cards, CardTemplate::photoPrintSize().width(), CardTemplate::photoPrintSize().height());
-    std::printf("  print to PDF, A4 sheets %8.0f ms  [%.0f-%.0f]  %.2fx decode at card size, %.2fx whole decode"
-                "  (target < 1.5x)\n",
-                p.median, p.low, p.high, p.median / s.median, p.median / f.median);
-    std::printf("  PDF                     %8.1f MB, %d pages\n", pdfMb, (cards + 9) / 10);
-    std::printf("  peak memory: start only %.1f MB, %d cards %.1f MB, %d cards %.1f MB  (target < 300 MB, flat)\n",
-                idle, std::min(100, cards), at100, cards, atAll);
+    for (const WayResult &r : ways) {
+        const Bench::Spread p = Bench::spread(r.print);
+        const int perPage = r.way->cardsPerPage;
+        std::printf("  print, %-16s %8.0f ms  [%.0f-%.0f]  %.1f ms a card, %.2fx decode at card size,"
+                    " %.2fx whole decode%s\n",
+                    r.way->title, p.median, p.low, p.high, p.median / cards, p.median / s.median,
+                    p.median / f.median, r.way->target);
+        std::printf("    PDF                   %8.1f MB, %d pages\n", r.pdfMb, (cards + perPage - 1) / perPage);
+    }
+    std::printf("  peak memory: start only %8.1f MB  (target < 300 MB, flat)\n", idle);
+    for (const WayResult &r : ways)
+        std::printf("    %-21s %d cards %.1f MB, %d cards %.1f MB\n", r.way->title, std::min(100, cards), r.at100,
+                    cards, r.atAll);
     QDir(folder).removeRecursively();
     return 0;
 }
